The property table tests check some ordinal refusals but leave gaps. Negative values for a set or a character, ordinals other than 0 and 1 for a Boolean, and integers just past 32 bits are not tried, and only Kind is checked for staying unchanged. The 1 to 32 element limit on set declarations is untested too. Cover these cases, so that a lost check cannot silently store a wrong value.

The range test tries Kind at 3 and -1, Opts at 16 and Letter at 256, and then confirms that FKind is still kGreen. That leaves the low side of Opts and Letter untested, and it says nothing about Flag or Beta. It also proves that a refused write has no effect for one field only. A setter that stored the value first and raised ERangeError afterwards would pass for Opts and Letter.

These gaps matter because the typed setters convert the int64 ordinal without complaint. In platform/TypInfo.h, FromOrd turns any nonzero ordinal into true for a bool and uses a plain cast for a char or an int. If the range check were lost, writing 2 to Flag would store true, writing -1 to Letter would store the byte 0xFF, and writing 2147483648 to Beta would wrap to -2147483648 on the usual platforms. None of these would look like an error to the code that wrote them. SetOrd is documented to raise ERangeError outside the property's range, and for a set when unknown bits are present, so the expectations follow from that contract.

I extend the existing range test instead of writing a second one, because it already holds the object and the table and its name describes these cases. After the refusals I check FOpts, FLetter, FFlag and FBeta against their initial values, next to the FKind check. Beta also needs its two limits accepted: 2147483647 and -2147483648 must be stored exactly. Otherwise a range that is one too narrow would satisfy the refusals alone. Those accepted writes come last, because they change FBeta.

The set limit belongs to the declaration, not to a write, so it gets its own test among the table tests. The Set builder call raises EPropertyError when the name list is empty or holds more than 32 names. I generate the names e0 to e31 in a loop, since a literal list of 32 names would hide the count. With 32 names the table builds, MaxValue is 31 and the last element name is e31. Adding e32 makes 33 names, and the same declaration must raise EPropertyError, as must one with an empty list. Testing both 32 and 33 catches an off-by-one error in either direction, which a much longer list would miss. FOpts can serve as the field although TOpts has fewer elements, because the test never writes a value through this table.

As an example, today a SetOrd that accepted -1 for Letter would go unnoticed by the range test, since 256 is the only Letter value it tries. With the new checks the missing ERangeError fails the test, and so does FLetter no longer being 'a'. The program itself needs no change for this. The two existing ReadOnly checks keep their place and meaning, and the 32-bit limits are written as shifts of int64_t{1}, so the test needs no further header.

@@ -145,6 +145,23 @@
     EXPECT_FALSE(GetPropInfo(t, "Gamma")->Default.has_value());
 }
 
+// A set declaration takes 1 to 32 element names. The 32nd name gets ordinal 31, while an empty list
+// or a 33rd name raises EPropertyError.
+TEST(TypInfoTable, RefusesSetDeclarationsWithNoneOrTooManyElements)
+{
+    const std::vector<std::string> none;
+    std::vector<std::string> names;
+    for (int i = 0; i < 32; ++i)
+        names.push_back("e" + std::to_string(i));
+    const TPropertyTable T = TPropertyTable::Of<TThing>("TWide").Set("Opts", &TThing::FOpts, &TThing::FOpts, names).Build();
+    ASSERT_NE(T.Find("Opts"), nullptr);
+    EXPECT_EQ(T.Find("Opts")->MaxValue, 31);
+    EXPECT_EQ(T.Find("Opts")->ElementNames.back(), "e31");
+    names.push_back("e32");
+    EXPECT_THROW(TPropertyTable::Of<TThing>("TWide").Set("Opts", &TThing::FOpts, &TThing::FOpts, names), EPropertyError);
+    EXPECT_THROW(TPropertyTable::Of<TThing>("TWide").Set("Opts", &TThing::FOpts, &TThing::FOpts, none), EPropertyError);
+}
+
 // SetOrd stores raw ordinals: 2 into Kind yields kBlue, and 9 into Opts yields oA and oD (1 + 8).
 // 0xE9 fits in the char's byte, and both the field and GetOrd give back 233.
 TEST(TypInfoAccess, GetsAndSetsEveryKind)
@@ -186,9 +203,25 @@
     EXPECT_THROW(T.Find("Kind")->SetOrd(t, -1), ERangeError);
     EXPECT_THROW(T.Find("Opts")->SetOrd(t, 16), ERangeError);  // no fifth element
     EXPECT_THROW(T.Find("Letter")->SetOrd(t, 256), ERangeError);
+    // Without the range check, a conversion to the field's type would silently accept these.
+    EXPECT_THROW(T.Find("Opts")->SetOrd(t, -1), ERangeError);
+    EXPECT_THROW(T.Find("Letter")->SetOrd(t, -1), ERangeError);
+    EXPECT_THROW(T.Find("Flag")->SetOrd(t, 2), ERangeError);
+    EXPECT_THROW(T.Find("Flag")->SetOrd(t, -1), ERangeError);
+    EXPECT_THROW(T.Find("Beta")->SetOrd(t, int64_t{1} << 31), ERangeError);
+    EXPECT_THROW(T.Find("Beta")->SetOrd(t, -(int64_t{1} << 31) - 1), ERangeError);
     EXPECT_THROW(T.Find("ReadOnly")->SetOrd(t, 1), EPropertyError);
     EXPECT_FALSE(T.Find("ReadOnly")->Writable());
     EXPECT_EQ(t.FKind, TKind::kGreen);
+    EXPECT_TRUE(t.FOpts.Empty());
+    EXPECT_EQ(t.FLetter, 'a');
+    EXPECT_FALSE(t.FFlag);
+    EXPECT_EQ(t.FBeta, 0);
+    // The 32-bit limits themselves are accepted.
+    T.Find("Beta")->SetOrd(t, (int64_t{1} << 31) - 1);
+    EXPECT_EQ(T.Find("Beta")->GetOrd(t), (int64_t{1} << 31) - 1);
+    T.Find("Beta")->SetOrd(t, -(int64_t{1} << 31));
+    EXPECT_EQ(T.Find("Beta")->GetOrd(t), -(int64_t{1} << 31));
 }
 
 // IsStored calls the StoredWhen predicate on the object, so Inner's flag changes with FFlag.
